CGifAnimSet can hold several animations and draw them into one buffer, but the playback tests only ever play a set holding one. Where a second animation is added, the checks stop at frame counts or single composed frames. Frames of one GIF that hold for different lengths of time are not covered either. Please add tests that play sets of several animations through RenderFrames. They should check that each keeps its own timing and place, that drawing one leaves the others alone, and that animations side by side look as they do alone.

The set has two ways to draw. CreateFrameBitmap gives one composed frame of one animation, while RenderFrames advances by the tick count and writes into the caller's buffer, for one animation or, with a negative index, for all of them. The second way is where animations meet, because they share a buffer, a stride and a clock. A fault in an offset or in the per-animation timing would appear there first, so that is what the tests need to reach.

The places that put more than one animation into a set do not get that far. The insertion test adds GIFs at -1, 0, 1 and 99 and then compares GetFrameCount. The test about a key equal to the background inserts a second animation and compares FramePicture results, which come from CreateFrameBitmap. Neither of them draws two animations into one buffer, so a mix-up between two lastTick values or two positions would pass unnoticed.

Timing has a related gap. RandomGif does not set delayCs, so its frames take the default of 0 from GifFrameSpec. That is harmless for ReplayByTicks, which puts the clock at 5000000 and clears dwLastTick before every pass. It makes RandomGif useless for playback over time, though, because two such GIFs would have identical delays and would move in step.

I start with a small AddAt helper. The sequence of opening a CGifHandle and calling AddAnimation stands in three tests already, and the new tests would repeat it several more times. AddAt returns true only when Open gives 0 and AddAnimation succeeds, so ASSERT_TRUE around it still stops on either failure. What is lost is which of the two calls failed, and I accept that for a setup step.

The helper closes its handle on return, while the key test currently keeps its handle open until the end. I have to be sure that frames do not depend on the handle. CGifAnimSet has no CGifHandle member, and LoadMemory receives only bytes, so a loaded set already has to live without a handle. The insertion test also lets its handle go at the end of each loop turn. Moving the key test onto AddAt is therefore safe, and it makes that test slightly stricter.

The buffer needs care as well. Rows are padded to 4 bytes, so a 3-pixel row takes 8 bytes, or 4 WORDs, and comparing raw buffers would mix padding with pixels. ReplayByTicks strips the padding with its own loop. I move that loop into Columns, which takes a first column and a width, so the same code can cut one animation out of a wide set. With column 0 and the set's width it gives ReplayByTicks what it returns now.

The first new test stacks two 3 x 1 animations in a 3 x 2 set. The upper one holds each frame for 50 ms, while the lower one holds its first frame for 100 ms and its second for 50 ms. At 0 ms the picture is RRR/BBB. At 51 ms the upper animation is past its delay and the lower is not, which gives RGR/BBB. That single step already tells separate delays from a shared one.

The later steps sit on the boundaries. At 100 ms the lower animation is exactly at its delay and must stay, and at 101 ms it changes, giving RGR/YYY. The upper animation advanced at 51 ms, so at 101 ms it is exactly at its 50 and also stays; at 102 ms it wraps to RRR. At 152 ms the lower one has held its second frame for 51 ms and returns to BBB, while the upper is again exactly at 50. If either borrowed the other's lastTick, one of these pictures would differ.

The second test draws animations by index. In a 4 x 1 set, drawing only animation 1 into a blank buffer must give "..BB", and drawing animation 0 afterwards completes it to RRBB. After 51 ms, drawing animation 1 gives RRYY and must leave the nCurrent of animation 0 at 0. Drawing animation 0 then gives GGYY. I use one buffer throughout, because the caller's buffer is meant to hold the picture from one call to the next.

Hand-written pictures cover only simple frames, so the third test uses RandomGif. Three random GIFs sit side by side in a 21 x 5 set, and each is also loaded into a set of its own. At every step the nCurrent values and the seven columns of each animation must agree with the lone set. That covers disposals, transparency, interlacing and horizontal offsets without writing a second compositor into the tests, which would be a large amount of code with its own chances to be wrong.

For this comparison to be fair, an animation must look the same at any position in the list. The known exception is a key equal to the background, which is ignored at position 0 and used elsewhere. RandomGif avoids it when its first frame is transparent, since it turns a key of 6 or 7 into 1. I therefore pass true for all three seeds. The key appears to be one per animation, taken from the first frame, because KeyOf takes an animation and a position but no frame.

RandomGif also keeps its frames inside the 7 x 5 screen, and that matters here. In a wider set, a frame reaching past column 7 might draw into its neighbour, while in a lone set it would be clipped. The tests of frames outside the screen are a separate matter. What a set does with such a frame in its middle is a question I do not want to settle by accident.

The delays in RandomGif become 30 to 60 ms, chosen from the seed and the frame number and not from rng, so the random sequence and the pictures stay as they are. Seed 1 starts with 40, 50, 60 and 30 ms, while seed 2 starts with 50, 60, 30 and 40, so the animations drift apart. With ticks of 17 ms those delays take 3, 3, 4 and 2 ticks. Twelve frames therefore take 36 ticks, and 60 draws go well past the wrap to the first frame.

The replay tests should not notice these delays, because a tick count of 5000000 against a cleared dwLastTick is far beyond 60 ms. No expected value in the existing tests changes. I leave overlapping opaque animations out, because the expected picture would depend on the drawing order, which the header does not state. It is better to pin that down once it is confirmed than to guess it in a test.

@@ -123,6 +123,32 @@
 // Many tests pass a temporary here and go on using the set, so it must not need the bytes after
 // loading.
 bool Load(CGifAnimSet& set, const Bytes& gif) { return set.LoadMemory(gif.data(), int(gif.size()), 1); }
+
+// Adds a GIF to the set at (x, y), before position index or, for -1, at the end. The handle closes
+// on return, so the set must not need it afterwards either.
+bool AddAt(CGifAnimSet& set, int index, const Bytes& gif, int x, int y)
+{
+    CGifHandle h;
+    return h.Open(gif.data(), int(gif.size()), 1) == 0 && set.AddAnimation(index, &h, x, y);
+}
+
+// A buffer for RenderFrames in which every pixel is unwritten.
+std::vector<WORD> BlankBits(const CGifAnimSet& set)
+{
+    return std::vector<WORD>(size_t(set.m_nStride / 2) * set.m_nHeight, 0);
+}
+
+// The w columns from x on of such a buffer, top row first. With the set's whole width this leaves
+// out just the padding at the end of each row: 7 pixels lie in a buffer row of 8 WORDs.
+std::vector<WORD> Columns(const CGifAnimSet& set, const std::vector<WORD>& bits, int x, int w)
+{
+    std::vector<WORD> px;
+    for (int y = 0; y < set.m_nHeight; ++y) {
+        const auto row = bits.begin() + y * (set.m_nStride / 2);
+        px.insert(px.end(), row + x, row + x + w);
+    }
+    return px;
+}
 
 class GifAnimSetTest : public ::testing::Test {
 protected:
@@ -212,11 +238,9 @@
     CGifAnimSet set;
     ASSERT_TRUE(Load(set, gif));
     EXPECT_EQ(FramePicture(set, 0, 0), "MRMR");
-    CGifHandle other;
-    ASSERT_EQ(other.Open(gif.data(), int(gif.size()), 1), 0);
     // Inserting at 0 pushes the first animation to position 1. Its frame was already composed
     // without the key, so that picture must not be served again after the move.
-    ASSERT_TRUE(set.AddAnimation(0, &other, 0, 0));
+    ASSERT_TRUE(AddAt(set, 0, gif, 0, 0));
     // The first animation is now at position 1, where the key is used.
     EXPECT_EQ(FramePicture(set, 1, 0), ".R.R");
     EXPECT_EQ(FramePicture(set, 0, 0), "MRMR");
@@ -234,10 +258,7 @@
     // list grows from 1 to 2 1, then 2 3 1, then 2 3 1 4.
     const std::pair<int, int> adds[] = { { -1, 1 }, { 0, 2 }, { 1, 3 }, { 99, 4 } };
     for (auto [index, frames] : adds) {
-        const Bytes gif = gifOf(frames);
-        CGifHandle h;
-        ASSERT_EQ(h.Open(gif.data(), int(gif.size()), 1), 0);
-        ASSERT_TRUE(set.AddAnimation(index, &h, 0, 0));
+        ASSERT_TRUE(AddAt(set, index, gifOf(frames), 0, 0));
     }
     EXPECT_EQ(set.GetFrameCount(0), 2);
     EXPECT_EQ(set.GetFrameCount(1), 3);
@@ -314,13 +335,8 @@
         anim->dwLastTick = 0;
         set.RenderFrames(bits.data(), 0);
     }
-    std::vector<WORD> px;
-    // Leaves out the padding at the end of each row: 7 pixels lie in a buffer row of 8 WORDs.
-    for (int y = 0; y < set.m_nHeight; ++y)
-        px.insert(
-            px.end(), bits.begin() + y * (set.m_nStride / 2), bits.begin() + y * (set.m_nStride / 2) + set.m_nWidth);
     host::EnableTestClock(true, 0);
-    return px;
+    return Columns(set, bits, 0, set.m_nWidth);
 }
 
 // Twelve frames of random sizes, places, disposals and transparency on a 7 x 5 screen.
@@ -345,6 +361,8 @@
         if (i == 0 && firstTransparent && f.transparent >= kGrey)
             f.transparent = 1;
         f.interlace = rng() % 3 == 0;
+        // 30 to 60 ms, shifted by the seed, so that GIFs of different seeds drift apart in time.
+        f.delayCs = 3 + int((seed + unsigned(i)) % 4);
         frames.push_back(f);
     }
     return MakeGif(7, 5, kColours, kGrey, frames);
@@ -378,6 +396,80 @@
             // have to be right.
             EXPECT_LE(set.m_anims[0]->nComposedBytes, budget);
         }
+    }
+}
+
+TEST_F(GifAnimSetTest, EachAnimationOfASetKeepsItsOwnTime)
+{
+    // One animation per row. The upper one holds each frame for 50 ms, the lower one its first
+    // frame for 100 ms and its second for 50.
+    const Bytes upper = MakeGif(3, 1, kColours, kGrey, { Frame(0, 0, 3, 1, "111"), Frame(1, 0, 1, 1, "2") });
+    const Bytes lower = MakeGif(3, 1, kColours, kGrey,
+        { Frame(0, 0, 3, 1, "333", 0, NO_TRANSPARENT_COLOR, 10), Frame(0, 0, 3, 1, "444") });
+    CGifAnimSet set;
+    set.SetSize(3, 2);
+    ASSERT_TRUE(AddAt(set, -1, upper, 0, 0));
+    ASSERT_TRUE(AddAt(set, -1, lower, 0, 1));
+    std::vector<WORD> bits = BlankBits(set);
+    // Milliseconds to advance and the picture then, at 0, 51, 100, 101, 102 and 152 ms. The upper
+    // animation changes at 51 and 102, the lower one at 101 and 152.
+    const std::pair<int, const char*> steps[] = { { 0, "RRR/BBB" }, { 51, "RGR/BBB" }, { 49, "RGR/BBB" },
+        { 1, "RGR/YYY" }, { 1, "RRR/YYY" }, { 50, "RRR/BBB" } };
+    int now = 0;
+    for (auto [ms, picture] : steps) {
+        host::AdvanceTestClock(uint64_t(ms));
+        now += ms;
+        set.RenderFrames(bits.data(), -1);
+        EXPECT_EQ(Picture(Columns(set, bits, 0, 3), 3), picture) << "at " << now << " ms";
+    }
+}
+
+TEST_F(GifAnimSetTest, RenderingOneAnimationLeavesTheOthersAlone)
+{
+    CGifAnimSet set;
+    set.SetSize(4, 1);
+    ASSERT_TRUE(AddAt(
+        set, -1, MakeGif(2, 1, kColours, kGrey, { Frame(0, 0, 2, 1, "11"), Frame(0, 0, 2, 1, "22") }), 0, 0));
+    ASSERT_TRUE(AddAt(
+        set, -1, MakeGif(2, 1, kColours, kGrey, { Frame(0, 0, 2, 1, "33"), Frame(0, 0, 2, 1, "44") }), 2, 0));
+    std::vector<WORD> bits = BlankBits(set);
+    set.RenderFrames(bits.data(), 1);
+    EXPECT_EQ(Picture(bits, 4), "..BB");
+    set.RenderFrames(bits.data(), 0);
+    EXPECT_EQ(Picture(bits, 4), "RRBB");
+    // Both are past their delay now, but only the one that is drawn may move on.
+    host::AdvanceTestClock(51);
+    set.RenderFrames(bits.data(), 1);
+    EXPECT_EQ(Picture(bits, 4), "RRYY");
+    EXPECT_EQ(set.m_anims[0]->nCurrent, 0);
+    set.RenderFrames(bits.data(), 0);
+    EXPECT_EQ(Picture(bits, 4), "GGYY");
+}
+
+TEST_F(GifAnimSetTest, AnimationsSideBySidePlayAsTheyDoAlone)
+{
+    // The first frames' keys all differ from the background, so the position in the list does not
+    // decide whether a key is used.
+    const Bytes gifs[3] = { RandomGif(1, true), RandomGif(2, true), RandomGif(3, true) };
+    CGifAnimSet together, alone[3];
+    std::vector<WORD> single[3];
+    together.SetSize(3 * 7, 5);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(AddAt(together, -1, gifs[i], 7 * i, 0));
+        ASSERT_TRUE(Load(alone[i], gifs[i]));
+        single[i] = BlankBits(alone[i]);
+    }
+    std::vector<WORD> all = BlankBits(together);
+    // Twelve frames take 36 ticks of 17 ms, so 60 draws go on past the last frame.
+    for (int step = 0; step < 60; ++step) {
+        together.RenderFrames(all.data(), -1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " animation " << i);
+            alone[i].RenderFrames(single[i].data(), 0);
+            EXPECT_EQ(together.m_anims[i]->nCurrent, alone[i].m_anims[0]->nCurrent);
+            EXPECT_EQ(Picture(Columns(together, all, 7 * i, 7), 7), Picture(Columns(alone[i], single[i], 0, 7), 7));
+        }
+        host::AdvanceTestClock(17);
     }
 }
 
@@ -474,9 +566,7 @@
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         CGifAnimSet set;
         set.SetSize(2, 2);
-        CGifHandle h;
-        ASSERT_EQ(h.Open(gif.data(), int(gif.size()), 1), 0);
-        ASSERT_TRUE(set.AddAnimation(-1, &h, x, y));
+        ASSERT_TRUE(AddAt(set, -1, gif, x, y));
         std::vector<WORD> bits(size_t(set.m_nStride / 2) * 2, 0); // exactly the set's rows
         set.RenderFrames(bits.data(), 0);
         if (x == 1) {
